The spread check tests run nearly everything at 0.1 SOL, because the expected opening lines of the report have that amount fixed in their text. A report that showed or scaled another amount wrongly could go unnoticed. The tests should also cover successful and refused quotes at other amounts, checking the lamports asked for, the investment, the estimated return and loss, and the printed report. The percentages should stay as they are at 0.1 SOL. A token mint that is not an account address should also be shown to be refused with its own error before any request is sent.

The fixture ties the tests to one amount in a small but effective way. `head()` returns the nine opening lines of the report, and the test amount line among them is the literal "💰 Test amount: 0.1 SOL". The comment above it admits that the helper fits only checks run with the default. A test can already pass a different amount to `check`, but it then has no expected head to compare with, so comparing the report at other amounts is awkward.

That matters because the amount is one of the inputs a caller chooses. It goes into the request as lamports, into the result as `investment_sol`, and into the report on several lines. If one of those places used a constant 0.1 instead of its argument, a test at 0.1 SOL would agree with the mistake. Running the same quote at a second and a third amount separates a value that follows the argument from one that merely happens to match.

The mint has a similar limit. `check` always passes `mint_` to `check_token_spread`, so a test cannot ask about another token through the helper. The taker has a refusal test, with the text "Invalid taker address" and a request count of zero, but the mint has no counterpart there. The declared contract of the check names "Invalid mint address" as an error of its own, and the order request promises to send nothing unless the mints and the taker are account addresses. That is enough to pin the behaviour from outside.

I give `head` a parameter holding the amount as text, with "0.1" as its default. Existing calls to `head()` therefore still produce the same nine lines. I prefer text to a `double` because a `double` would make the helper format the number itself, and the test would then compare one formatter with another. With text, the expectation states exactly what the user should read.

For the mint, I add a three-argument `check` that does the work and let the two-argument form call it with `mint_`. A default argument cannot do this, because a non-static member cannot be used as one. The overload keeps current calls valid: `check(0.1, "Taker&inputMint=x")` still asks about the fixture's mint and differs in the taker alone.

The new test runs each quote twice, first at the default amount and then at the amount of the case. It takes `head(c.text)`, appends the rest of the default report from line index 9 onwards, and overwrites indices 10, 28, 29 and 30: the tokens bought, the investment, the return and the loss. Writing out the whole report again for each amount would repeat dozens of lines and hide the point. Built this way, the expectation says directly that those four lines and the head follow the amount, while the remaining lines match the default report.

Take a quote with an impact of 1.25 and a fee of 50 basis points. Each side costs 1.25 percent of impact and 0.5 percent of fees, so the spread is 3.5 percent. At 0.5 SOL the query should carry `amount=500000000`, the estimated return should be 0.5 × 0.965 = 0.4825, and the loss 0.0175. The report should therefore show 0.48250000 and 0.01750000. Under the present helper, `head()` would still expect "Test amount: 0.1 SOL" for that run, so a comparison of the full report would fail on a correct program. With `head("0.5")` the expected line reads "Test amount: 0.5 SOL".

The second quote has an impact of 12 with the same fee, which makes 25 percent. At 1.5 SOL the return is 1.125 and the loss 0.375. I include it so that the scaling is seen at a spread that is no longer acceptable as well as at a low one, and `is_acceptable` is compared with the default run in both. The amounts 0.5 and 1.5 are deliberate. Both are exact in binary, their lamport values are whole, and their short decimal form leaves little room for doubt about the printed text. I leave out fractions of a lamport, because how they are rounded is a separate question that would have to be checked first.

For the result I compare `investment_sol` exactly, since it should simply be the argument. The return and the loss use `EXPECT_DOUBLE_EQ`, because they come from floating-point arithmetic. The loss is compared with `c.amount - analysis->estimated_sol_from_sell`, so a subtraction from the wrong investment would show up even if the return itself were right. `ASSERT_EQ` on the 46 default lines comes before anything is copied or overwritten by index, so a changed layout stops the test cleanly instead of reading past the end.

Refused quotes need the amount too, because the head is printed for them as well. In the refusal loop I repeat each case at 1.5 SOL and expect `head("1.5")` plus the same optional line. The error is again held to the prefix in `c.error`. I do not compare the two error texts with each other, because the loop includes a dropped connection, and the HTTP client's wording for it may probably differ between two attempts.

The mint cases sit next to the taker case, after the request record has been cleared. "Mint&amount=1" would add a second amount to the query if it were put there as it stands, and "abc" is far too short to be an account address. Both should give "Invalid mint address", and the request count must still be zero after the loop. I make no claim about printed lines here, because the contract fixes the error and the absence of a request, not whether the head appears first.

No production code has to change, and the existing expectations stay as they are. The comment on `head` does have to change, because it says that the helper fits checks at 0.1 SOL alone, which stops being true once the amount is a parameter. The new comment tells the next author to pass the amount as the report shows it.

@@ -34,22 +34,27 @@
 // printed, so each test can hold the numbers and the report against each other.
 class SpreadCheckTest : public test::SwapApiTest {
  protected:
+  std::pair<runtime::Result<SpreadAnalysis>, std::vector<std::string>> check(double amount_sol, const std::string& taker,
+                                                                             const std::string& mint) {
+    return printed(check_token_spread(client_, mint, amount_sol, taker));
+  }
+  // The shorter forms ask about the fixture's own mint.
   std::pair<runtime::Result<SpreadAnalysis>, std::vector<std::string>> check(double amount_sol, const std::string& taker) {
-    return printed(check_token_spread(client_, mint_, amount_sol, taker));
+    return check(amount_sol, taker, mint_);
   }
   std::pair<runtime::Result<SpreadAnalysis>, std::vector<std::string>> check(double amount_sol = 0.1) {
     return check(amount_sol, taker_);
   }
 
   // The nine lines printed before the quote's answer is looked at, which is why refused quotes
-  // show them too. The amount is fixed in the text, so this fits only checks run with the default
-  // 0.1 SOL.
-  std::vector<std::string> head() const {
+  // show them too. `amount` is the checked amount as the report shows it; a check run with another
+  // amount than the default 0.1 SOL passes its own text.
+  std::vector<std::string> head(const std::string& amount = "0.1") const {
     return {kSeparator,
             "🔍 [SPREAD-CHECK] ANALYZING TOKEN SPREAD",
             kSeparator,
             "📍 Token: " + mint_,
-            "💰 Test amount: 0.1 SOL",
+            "💰 Test amount: " + amount + " SOL",
             "👤 Taker: " + taker_,
             "⚠️  NOTE: This is QUOTE-ONLY, no transaction will be executed!",
             "",
@@ -188,6 +193,52 @@
   }
 }
 
+// The same quote is asked for at the default amount and at another one. The money follows the
+// amount, while the percentages and the verdict stay those of the default run.
+TEST_F(SpreadCheckTest, OtherAmountsScaleTheMoneyAndKeepThePercentages) {
+  struct Case {
+    double impact;
+    double amount;
+    std::string text;      // the amount in the report
+    std::string lamports;  // the amount in the query
+    double back;
+    std::string back_text;
+    std::string loss_text;
+  };
+  // With 50 bps of fees each way, an impact of 1.25 makes 3.5 percent and one of 12 makes 25.
+  const Case cases[] = {
+      {1.25, 0.5, "0.5", "500000000", 0.4825, "0.48250000", "0.01750000"},
+      {1.25, 1.5, "1.5", "1500000000", 1.4475, "1.44750000", "0.05250000"},
+      {12.0, 0.5, "0.5", "500000000", 0.375, "0.37500000", "0.12500000"},
+      {12.0, 1.5, "1.5", "1500000000", 1.125, "1.12500000", "0.37500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " SOL, returning " + c.back_text);
+    api_.answer(test::Route::Order,
+                FakeResponse::json({{"outAmount", "2500000"}, {"priceImpact", c.impact}, {"feeBps", 50}}));
+    auto [usual, usual_lines] = check();
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    ASSERT_EQ(usual_lines.size(), 46u);
+    auto [analysis, lines] = check(c.amount);
+    ASSERT_TRUE(analysis.ok()) << analysis.error();
+    EXPECT_THAT(api_.requests(test::Route::Order).back().query, ::testing::HasSubstr("&amount=" + c.lamports + "&"));
+    EXPECT_EQ(analysis->investment_sol, c.amount);
+    EXPECT_DOUBLE_EQ(analysis->estimated_sol_from_sell, c.back);
+    EXPECT_DOUBLE_EQ(analysis->loss_sol, c.amount - analysis->estimated_sol_from_sell);
+    EXPECT_EQ(analysis->spread_percentage, usual->spread_percentage);
+    EXPECT_EQ(analysis->is_acceptable, usual->is_acceptable);
+
+    // Past the nine lines of head, four lines of the report name an amount of SOL.
+    std::vector<std::string> expected = head(c.text);
+    expected.insert(expected.end(), usual_lines.begin() + 9, usual_lines.end());
+    expected[10] = "      " + c.text + " SOL → 2500000 tokens";
+    expected[28] = "💸 Investment:          " + c.text + " SOL";
+    expected[29] = "💰 Est. return:         " + c.back_text + " SOL (after round-trip)";
+    expected[30] = "📉 Est. loss:           " + c.loss_text + " SOL";
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+  }
+}
+
 // A quote may carry a negative impact. The result and the "Price impact" line keep its sign, but
 // the spread adds magnitudes, so the "Buy impact" line of the estimate shows 12 and the sell
 // estimate is positive.
@@ -253,6 +304,14 @@
     std::vector<std::string> expected = head();
     if (*c.line != '\0') expected.push_back(c.line);
     EXPECT_THAT(lines, ElementsAreArray(expected)) << c.name;
+
+    // At another amount the same refusal shows that amount in its head.
+    auto [other, other_lines] = check(1.5);
+    ASSERT_FALSE(other.ok()) << c.name;
+    EXPECT_THAT(other.error(), StartsWith(c.error)) << c.name;
+    std::vector<std::string> other_expected = head("1.5");
+    if (*c.line != '\0') other_expected.push_back(c.line);
+    EXPECT_THAT(other_lines, ElementsAreArray(other_expected)) << c.name;
   }
 }
 
@@ -271,6 +330,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Invalid taker address");
   EXPECT_EQ(api_.request_count(), 0u);
+
+  // The mint goes into the same query, so it is refused as early, with an error of its own.
+  for (const char* mint : {"Mint&amount=1", "abc"}) {
+    auto [bad_mint, mint_lines] = check(0.1, taker_, mint);
+    ASSERT_FALSE(bad_mint.ok()) << mint;
+    EXPECT_EQ(bad_mint.error(), "Invalid mint address") << mint;
+  }
+  EXPECT_EQ(api_.request_count(), 0u);
 }
 
 }  // namespace
